When the agent closes a service conversation while the account is not connected, the chat state "gone" never reaches the peer, even if the host keeps the conversation hidden and the account signs on again shortly afterwards. The caller is left believing that the agent is still there. A gone that cannot go out at the close of a hidden conversation should be delivered once its account is back online, provided the conversation still exists, has not been used again, and the preference still allows it. The peer must still hear of one close only once.

When the host hides a closed tab, gone_notify_hidden walks its conversations, puts each into g_closed with g_hash_table_add, and calls tell_gone. tell_gone checks the pref_gone_notifications preference and whether the conversation is on a service account, then calls send_gone_notification. Nothing in that path reports back whether the stanza had a connection to travel on, because tell_gone returns void.

That matters when the account is offline or its connection is closing. The service header says that whatever the module sends waits for is_account_online, so send_gone_notification probably returns early in that state. The conversation is nevertheless recorded in g_closed exactly as if the peer had been told. From then on the set cannot distinguish a delivered gone from a lost one.

The later handlers make the loss final. If the same tab is hidden again, g_hash_table_add returns FALSE and the loop continues. When the host finally destroys the conversation, gone_notify finds it through forget_closed and returns without calling tell_gone. Both rules are right for a gone that went out, since they keep the peer from hearing it twice, but they also suppress one that never went out.

The missing information is one bit per closed conversation: is the gone still owed? I can keep it in g_closed by turning the set into a map whose value is NULL when nothing is owed and non-NULL otherwise. A second set of owed conversations would also work, but every path that drops a conversation would then have to update two tables. With a single map, g_hash_table_remove in forget_closed drops the debt together with the entry, and its return value keeps its meaning.

To fill in that bit, tell_gone should return bool. I want FALSE only when the gone is wanted, the conversation is a service conversation, and is_account_online says no for its account. A preference that is off, or a conversation elsewhere, is a settled matter and gives TRUE. I leave send_gone_notification alone: its signature is declared in the header, and asking is_account_online inside tell_gone is enough to separate the one case worth waiting for.

The next question is when to try again. Retrying in gone_notify, when the hidden conversation is destroyed, would be smaller, but the peer would then wait minutes after the connection had returned. A polling timer would wake up for nothing during a long outage. libpurple already emits "signed-on" for a connection, which is the moment I need, so a handler can go through g_closed and tell every owed gone whose conversation belongs to that connection's account.

Signal handlers of this module are probably connected in the plugin frame, but this one serves only the state kept here. I therefore connect it on first need, when a gone first becomes owed, and remember that in g_listening, whose address also serves as the signal handle. The plugin calls forget_closed_conversations on unloading, so disconnecting there fits: a handler left connected after unload would be a call into code that is no longer there. Resetting g_listening to false lets a later load connect again.

Take one example: the preference is on, and a service conversation is hidden while its account is offline. Under the present lines the conversation enters g_closed, no gone goes out, and signing on changes nothing. Under the new lines tell_gone returns FALSE, the conversation is stored with a non-NULL value, and the handler is connected. On "signed-on" for that account tell_gone runs again, sends the gone and returns TRUE, and the value is replaced with NULL. A further sign-on then skips the conversation, so the peer hears of the close once.

For contrast, take the same close with the account online. tell_gone calls send_gone_notification at once and returns TRUE, so the value is NULL and no handler is connected for it. Destroying the conversation later still finds it in g_closed and returns early, as it does now. An agent who never closes a tab during an outage therefore sees no difference.

The preference is read at both moments. If it is off at the close, nothing is owed, and switching it on before the next sign-on does not bring up an old close. If it is on at the close but off at sign-on, tell_gone returns TRUE without sending, and the debt is dropped. If the account is somehow still not online when the handler runs, FALSE keeps the entry owed. A conversation that receives or sends a message in the meantime leaves g_closed, so no gone interrupts it. One that is destroyed first lapses silently.

The comment on g_closed needs care, because it says the pointers are only compared. The new handler passes them to purple_conversation_get_account, so they have to be live. They are, because gone_notify removes the entry when the host is about to delete the conversation. Inside the handler I use g_hash_table_iter_replace to clear the value, since that is the safe way to change an entry while iterating. gone_notify itself can ignore the result of tell_gone: the conversation it is given is being deleted, so there is nothing left to remember a debt against.

A test should hide a conversation while the account is offline, emit "signed-on" for its account once it is online, and expect exactly one gone; a second "signed-on" and the later deletion should add none. Another should check that signing on a different account sends nothing. It is also worth covering a message arriving before the sign-on, the preference being switched off in between, and forget_closed_conversations followed by a sign-on, each of which should leave the peer untold.

@@ -8,6 +8,7 @@
 #include <connection.h>
 #include <prefs.h>
 #include <prpl.h>
+#include <signals.h>
 
 #include "service/service.h"
 
@@ -17,24 +18,64 @@
 
 namespace {
 
-// The conversations the agent closed that the host keeps hidden, told gone
-// at the close (or not, by the preference then). A set of pointers, only
-// compared: each leaves it when its conversation goes or is used again.
+// The conversations the agent closed that the host keeps hidden. The value
+// says whether the gone is still owed: NULL when the close settled it (told,
+// or not wanted by the preference then), non-NULL when the account was not
+// online. Each leaves when its conversation goes or is used again, so every
+// key is a live conversation.
 GHashTable *g_closed = nullptr;
 
-void tell_gone(PurpleConversation *c)
+// TRUE while signed_on_cb is connected; its address is the signal's handle.
+bool g_listening = false;
+
+// Tells the peer gone when the agent wants that. FALSE when it is wanted but
+// the account is not online: the gone is then still owed.
+bool tell_gone(PurpleConversation *c)
 {
     if (!purple_prefs_get_bool(pref_gone_notifications))
-        return;
+        return true;
     if (!is_conv_on_vellomar(c))
-        return;
+        return true;
+    if (!is_account_online(purple_conversation_get_account(c)))
+        return false;
     send_gone_notification(c);
+    return true;
 }
 
 // FALSE when `c` was not among the closed conversations.
 bool forget_closed(PurpleConversation *c)
 {
     return g_closed != nullptr && g_hash_table_remove(g_closed, c);
+}
+
+// Handler of "signed-on": tells each gone owed on the connection's account.
+// The preference is asked again, so a gone no longer wanted is dropped.
+void signed_on_cb(PurpleConnection *gc, gpointer)
+{
+    if (g_closed == nullptr)
+        return;
+    PurpleAccount *account = purple_connection_get_account(gc);
+    GHashTableIter iter;
+    gpointer key = nullptr;
+    gpointer owed = nullptr;
+    g_hash_table_iter_init(&iter, g_closed);
+    while (g_hash_table_iter_next(&iter, &key, &owed)) {
+        auto *c = static_cast<PurpleConversation *>(key);
+        if (owed == nullptr || purple_conversation_get_account(c) != account)
+            continue;
+        if (tell_gone(c))
+            g_hash_table_iter_replace(&iter, nullptr);
+    }
+}
+
+// Connects signed_on_cb, once, when the first gone is owed.
+void listen_for_sign_on()
+{
+    if (g_listening)
+        return;
+    purple_signal_connect(purple_connections_get_handle(), "signed-on", &g_listening,
+                          PURPLE_CALLBACK(signed_on_cb), nullptr);
+    g_listening = true;
 }
 
 constexpr char stanza_head[] = "<message type='chat' id='purple-goneabc' to='";
@@ -83,7 +124,8 @@
 void gone_notify(PurpleConversation *c)
 {
     g_return_if_fail(c != nullptr);
-    // Closed before and hidden since: its close was its end.
+    // Closed before and hidden since: its close was its end. A gone still
+    // owed lapses with the conversation.
     if (forget_closed(c))
         return;
     tell_gone(c);
@@ -96,9 +138,12 @@
         auto *c = static_cast<PurpleConversation *>(node->data);
         if (g_closed == nullptr)
             g_closed = g_hash_table_new(g_direct_hash, g_direct_equal);
-        if (!g_hash_table_add(g_closed, c))
+        if (g_hash_table_contains(g_closed, c))
             continue; // closed already, and not used since
-        tell_gone(c);
+        bool owed = !tell_gone(c);
+        g_hash_table_insert(g_closed, c, GINT_TO_POINTER(owed));
+        if (owed)
+            listen_for_sign_on();
     }
 }
 
@@ -121,6 +166,10 @@
     if (g_closed != nullptr)
         g_hash_table_destroy(g_closed);
     g_closed = nullptr;
+    // No handler may outlive the module.
+    if (g_listening)
+        purple_signals_disconnect_by_handle(&g_listening);
+    g_listening = false;
 }
 
 void send_gone_notification(PurpleConversation *c)
